The demo song depends on rules that are only written in comments. If someone mistypes a lead or pad note, or a value in the repeating bass and chord patterns, the program still builds and the song comes out wrong: a length can wrap to an enormous number, or a note can turn silent. The build should fail with a clear message when those tables hold impossible keys, velocities, positions or lengths, when notes on one key overlap, when a chord's keys do not ascend, or when the lead's bend outlasts its key. The song itself must stay byte for byte the same.

The song is composed from constants alone, and the composers trust those constants completely. Each composer turns bar and eighth positions into ticks through `at` and passes the results to `addNote`. The conditions that make this safe are stated in comments: keys ascend within a chord row, the release stays below the shortest note, and the bend is over before its key is released. Nothing enforces any of them, so they hold only as long as whoever changes the score remembers them.

The worst case is the length calculation in `addNotes`, which is `note.lengthEighths * EIGHTH - release` in unsigned 64-bit arithmetic. A lead eighth gives 240 - 30 = 210, which is right. If someone types a length of 0, the same expression gives 0 - 30, which wraps to 18446744073709551586 ticks. The compiler accepts this, and the note-off lands at an absurd tick. The existing comment names exactly this danger, but it can only warn a person who reads it.

The second quiet failure is velocity 0. The bass velocities are a `std::array<int, 8>`, so an initialiser with only seven values compiles and the eighth value becomes 0. `MidiMessage` documents that a note-on with velocity 0 or below becomes a note-off, so the last eighth of every verse bar would probably fall silent. At the other end, the chord composer adds 6 to the top voice. A strike velocity of 125 would therefore give 131, and the clamp to 0..255 in `MidiMessage` lets 131 through although a MIDI data byte stops at 127.

Because every input is a constant, the compiler can evaluate all of these rules. I therefore want `static_assert` checks over `constexpr` functions. A runtime check inside `addNotes` would also catch a wrapped length, but only when somebody composes the song, and it would put an error path into a function whose input never varies. A unit test would catch a mistake later than the build does, and it would have to work back from finished bytes to the faulty entry. Failing the build puts the message in front of the person who has just made the mistake.

The subtraction moves into one function, `heldTicks`, which sits next to `outlastsRelease`, the predicate that says when the subtraction is safe. Lead, pad, chord strikes and the bass pattern all take their lengths from `heldTicks`, so the check and the calculation share the same inputs. For that to work, the release values need names. At present 30 and 40 are literals inside the composers and 60 is a literal at the pad call. A check that repeated those literals could drift away from the value actually used.

For the parts written out note by note, `isPlayablePart` requires a bar that is not negative, a start inside the bar, a length that outlasts the release, an end no later than `SONG_END`, a key from 0 to 127 and a velocity from 1 to 127. The end may equal `SONG_END`, because a closing note is entitled to fill the last bar. The order of these conditions matters. `at` converts to unsigned, so the signs are tested before any tick is computed.

The same function also rejects two notes on one key that overlap. MIDI identifies a note by channel and key only, so the note-off of the first would release the second as well. I compare written ends rather than released ends: a note written for two eighths from eighth 0 and another on the same key at eighth 2 are fine, while a second one at eighth 1 is refused. Overlaps between different keys stay allowed, because a pad needs them. The comparison is quadratic in the number of notes, which costs nothing worth mentioning for tables of this size.

The bass is a product of two tables, so its check has to combine them. `bassIsValid` adds every offset to every root and tests the resulting key; with the present values the highest is 48 + 12 = 60. It also tests the velocities and confirms that one eighth outlasts the 40-tick release, giving 200 held ticks as today. The pattern tables have to move out of `composeBass` so that this function can read them, but their values do not change.

For the chords there are two separate questions. `chordsAreValid` checks that each row ascends strictly and that its outer keys are legal, which also covers the middle key. A missing row would be filled with zeros and would fail, because 0, 0, 0 does not ascend. `strikesAreValid` checks that the strikes follow one another without overlap, that the last one ends inside the bar, and that each velocity is legal both with and without the accent. The strike with velocity 80 still gives 86 on the top voice and 80 on the other two, and its two eighths still last 480 - 40 = 440 ticks.

The bend needs a check that links two things written in different places: a note in the lead table and tick positions in `composeLead`. The bend starts at 8880, and its fall ends at 9240 + 16 * 15 = 9480. The high C is held until 9570, so the bend fits today. If somebody shortened that note from four eighths to three, it would be released at 8640 + 720 - 30 = 9330, in the middle of the fall, and the song would still build. `isHeldDuring` looks for one lead note that covers the whole stretch, which makes that slip a build error.

Both bend positions have to be `constexpr` for this, so the start of the fall is declared next to the start of the rise instead of between the two loops. A further assertion keeps the rise from running into the fall; at present the rise ends at 9000 and the fall begins at 9240. I leave the value formulas alone. At the last step the multiplication and division cancel exactly, so they reach 16383 and 8192 for any step count.

The output must not change by a single byte. The demo is written to disk by a small program, a test compares its bytes between two calls, and another test plays it through the factory sounds. For that reason I leave the notes, the velocities and the order of the `add` calls as they are. The named releases carry the old numbers, and the accent is still 6 on voice index 2. The assertions generate no code at run time.

A few things follow from the move. The bass and chord checks use `std::all_of`, and the bend check uses `std::any_of`, so `<algorithm>` is needed. `std::span` is already used here without its own include, and the checks lean on it more heavily, so I include `<span>` and `<cstddef>` directly as well. The opening comment should say that the rules are now enforced, and the comment on the chord table should point to its check. The note about the release should move to the functions that handle it.

As for tests, the assertions are themselves the test of the tables, and they are evaluated on every build of this source. The existing byte comparison only proves that two calls agree with each other, so it would not notice a changed note. When I make the change I should compare the bytes before and after once. I should also break one value per check by hand, such as a length of 0 or a bass velocity of 0, and confirm that the build stops at the intended message.

@@ -3,12 +3,16 @@
  * composeDemoSong creates the tracks one after another and hands each to its composer, which turns
  * bar and eighth positions into absolute ticks through at(). Lead and pad are written out note by
  * note, while bass and chords repeat a rhythm over one harmony table entry per bar. Events are not
- * added in tick order: pedal and bend messages follow notes that start later.
+ * added in tick order: pedal and bend messages follow notes that start later. The rules that the
+ * tables must keep are static_asserts, so a slip in the score stops the build.
  */
 #include "host/DemoSong.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace Drevik::Host {
@@ -23,6 +27,14 @@
 // Tick 15360, the start of bar index 8; the song ends at 19200.
 constexpr std::uint64_t CODA = VERSE_BARS * BAR;
 constexpr std::uint64_t SONG_END = CODA + 2 * BAR;
+constexpr int EIGHTHS_PER_BAR = static_cast<int>(BAR / EIGHTH);
+
+// Ticks by which the notes of a part end early, so that a key is up before it is struck again. The
+// closing bass note and chord set their own lengths.
+constexpr std::uint64_t BASS_RELEASE = 40;
+constexpr std::uint64_t CHORD_RELEASE = 40;
+constexpr std::uint64_t LEAD_RELEASE = 30;
+constexpr std::uint64_t PAD_RELEASE = 60;
 
 // Channels count from 0 here, so 0 is MIDI channel 1.
 constexpr int LEAD_CHANNEL = 0;
@@ -40,7 +52,7 @@
 // Am | F | C | G | Am | F | Dm | E
 constexpr std::array<int, VERSE_BARS> BASS_ROOTS = {45, 41, 48, 43, 45, 41, 38, 40};
 // Indexed by bar like BASS_ROOTS. Keys ascend within a row, because composeChords takes index 2 as
-// the top voice.
+// the top voice; chordsAreValid checks that.
 constexpr std::array<std::array<int, 3>, VERSE_BARS> CHORDS = {{
     {57, 60, 64},
     {57, 60, 65},
@@ -81,11 +93,51 @@
     return static_cast<std::uint64_t>(bar) * BAR + static_cast<std::uint64_t>(eighth) * EIGHTH;
 }
 
-// Each note ends release ticks early, which separates repeated keys. The release must stay below
-// the shortest note, or the unsigned subtraction wraps; one lead eighth gives 240 - 30 = 210.
+// The release must stay below the length, or the unsigned subtraction in heldTicks wraps.
+constexpr bool outlastsRelease(int lengthEighths, std::uint64_t release) {
+    return lengthEighths > 0 && static_cast<std::uint64_t>(lengthEighths) * EIGHTH > release;
+}
+
+// Ticks from striking a key to letting it go; one lead eighth gives 240 - 30 = 210.
+constexpr std::uint64_t heldTicks(int lengthEighths, std::uint64_t release) {
+    return static_cast<std::uint64_t>(lengthEighths) * EIGHTH - release;
+}
+
+constexpr bool isKey(int key) { return key >= 0 && key <= 127; }
+
+// 0 is left out, because a note-on with that velocity counts as a note-off.
+constexpr bool isVelocity(int velocity) { return velocity >= 1 && velocity <= 127; }
+
+constexpr std::uint64_t writtenEnd(const Note& note) { return at(note.bar, note.startEighth + note.lengthEighths); }
+
+constexpr bool isPlayableNote(const Note& note, std::uint64_t release) {
+    // The signs come first, because at() must not see a negative position.
+    return note.bar >= 0 && note.startEighth >= 0 && note.startEighth < EIGHTHS_PER_BAR &&
+           outlastsRelease(note.lengthEighths, release) && writtenEnd(note) <= SONG_END && isKey(note.key) &&
+           isVelocity(note.velocity);
+}
+
+// Notes on one key must not overlap, since the first note-off would release the second note too.
+constexpr bool isPlayablePart(std::span<const Note> notes, std::uint64_t release) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!isPlayableNote(notes[i], release)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (notes[i].key == notes[j].key && at(notes[i].bar, notes[i].startEighth) < writtenEnd(notes[j]) &&
+                at(notes[j].bar, notes[j].startEighth) < writtenEnd(notes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isPlayablePart(LEAD, LEAD_RELEASE), "a lead note is out of range or overlaps another on its key");
+static_assert(isPlayablePart(PAD, PAD_RELEASE), "a pad note is out of range or overlaps another on its key");
+
 void addNotes(MidiFileWriter::Track& track, int channel, std::span<const Note> notes, std::uint64_t release) {
     for (const Note& note : notes) {
-        track.addNote(at(note.bar, note.startEighth), note.lengthEighths * EIGHTH - release, channel, note.key,
+        track.addNote(at(note.bar, note.startEighth), heldTicks(note.lengthEighths, release), channel, note.key,
                       note.velocity);
     }
 }
@@ -106,32 +158,69 @@
 }
 
 // Eighth notes rocking between root, octave and fifth, accented on the beats.
+constexpr std::array<int, EIGHTHS_PER_BAR> BASS_OFFSETS = {0, 0, 12, 0, 7, 0, 12, 7};
+constexpr std::array<int, EIGHTHS_PER_BAR> BASS_VELOCITIES = {104, 70, 88, 66, 96, 68, 90, 74};
+
+constexpr bool bassIsValid() {
+    for (const int root : BASS_ROOTS) {
+        for (const int offset : BASS_OFFSETS) {
+            if (!isKey(root + offset)) {
+                return false;
+            }
+        }
+    }
+    return outlastsRelease(1, BASS_RELEASE) &&
+           std::all_of(BASS_VELOCITIES.begin(), BASS_VELOCITIES.end(), isVelocity);
+}
+static_assert(bassIsValid(), "a bass key, velocity or length is out of range");
+
 void composeBass(MidiFileWriter::Track& track) {
-    constexpr std::array<int, 8> OFFSETS = {0, 0, 12, 0, 7, 0, 12, 7};
-    constexpr std::array<int, 8> VELOCITIES = {104, 70, 88, 66, 96, 68, 90, 74};
     for (int bar = 0; bar < VERSE_BARS; ++bar) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < EIGHTHS_PER_BAR; ++eighth) {
             // The 40 tick gap releases a key before the next eighth strikes it again, as the first
             // two offsets of the pattern do.
-            track.addNote(at(bar, eighth), EIGHTH - 40, BASS_CHANNEL, BASS_ROOTS[bar] + OFFSETS[eighth],
-                          VELOCITIES[eighth]);
+            track.addNote(at(bar, eighth), heldTicks(1, BASS_RELEASE), BASS_CHANNEL,
+                          BASS_ROOTS[bar] + BASS_OFFSETS[eighth], BASS_VELOCITIES[eighth]);
         }
     }
     track.addNote(CODA, 2 * BAR - 120, BASS_CHANNEL, 33, 100);
 }
 
 // Three strikes a bar under the hold pedal, which is lifted at each chord change.
+struct Strike {
+    int eighth, lengthEighths, velocity;
+};
+constexpr Strike STRIKES[] = {{0, 2, 80}, {3, 1, 58}, {6, 2, 70}};
+// The top voice sings a little louder.
+constexpr int TOP_VOICE_ACCENT = 6;
+
+constexpr bool chordsAreValid() {
+    return std::all_of(CHORDS.begin(), CHORDS.end(), [](const std::array<int, 3>& chord) {
+        return isKey(chord[0]) && chord[0] < chord[1] && chord[1] < chord[2] && isKey(chord[2]);
+    });
+}
+static_assert(chordsAreValid(), "the keys of a chord must be in range and ascend");
+
+// The strikes repeat the same keys, so each must end before the next begins and within the bar.
+constexpr bool strikesAreValid() {
+    int freeFrom = 0;
+    for (const Strike& strike : STRIKES) {
+        if (strike.eighth < freeFrom || !outlastsRelease(strike.lengthEighths, CHORD_RELEASE) ||
+            !isVelocity(strike.velocity) || !isVelocity(strike.velocity + TOP_VOICE_ACCENT)) {
+            return false;
+        }
+        freeFrom = strike.eighth + strike.lengthEighths;
+    }
+    return freeFrom <= EIGHTHS_PER_BAR;
+}
+static_assert(strikesAreValid(), "a chord strike is out of range or overlaps another");
+
 void composeChords(MidiFileWriter::Track& track) {
-    struct Strike {
-        int eighth, lengthEighths, velocity;
-    };
-    constexpr Strike STRIKES[] = {{0, 2, 80}, {3, 1, 58}, {6, 2, 70}};
     for (int bar = 0; bar < VERSE_BARS; ++bar) {
         for (const Strike& strike : STRIKES) {
             for (std::size_t voice = 0; voice < CHORDS[bar].size(); ++voice) {
-                // The top voice sings a little louder.
-                const int velocity = strike.velocity + (voice == 2 ? 6 : 0);
-                track.addNote(at(bar, strike.eighth), strike.lengthEighths * EIGHTH - 40, CHORD_CHANNEL,
+                const int velocity = strike.velocity + (voice == 2 ? TOP_VOICE_ACCENT : 0);
+                track.addNote(at(bar, strike.eighth), heldTicks(strike.lengthEighths, CHORD_RELEASE), CHORD_CHANNEL,
                               CHORDS[bar][voice], velocity);
             }
         }
@@ -150,24 +239,35 @@
     addPedal(track, SONG_END - 120, false);
 }
 
+// Whether a single note is down at from and released only after to.
+constexpr bool isHeldDuring(std::span<const Note> notes, std::uint64_t release, std::uint64_t from, std::uint64_t to) {
+    return std::any_of(notes.begin(), notes.end(), [=](const Note& note) {
+        const std::uint64_t start = at(note.bar, note.startEighth);
+        return start <= from && to < start + heldTicks(note.lengthEighths, release);
+    });
+}
+
 // The lead bends its high C up a whole tone (at the usual two-semitone range) and back.
 void composeLead(MidiFileWriter::Track& track) {
-    addNotes(track, LEAD_CHANNEL, LEAD, 30);
+    addNotes(track, LEAD_CHANNEL, LEAD, LEAD_RELEASE);
     // One eighth into the high C, which sounds from 8640 to 9570. The rise ends at 9000 and the
     // fall runs from 9240 to 9480, so the bend is over before the key is released.
-    const std::uint64_t bendStart = at(4, 5);
+    constexpr std::uint64_t BEND_START = at(4, 5);
+    constexpr std::uint64_t FALL_START = at(4, 6) + 120;
     constexpr int RISE_STEPS = 8;
     constexpr int FALL_STEPS = 16;
     constexpr std::uint64_t STEP = 15;
+    static_assert(BEND_START + RISE_STEPS * STEP <= FALL_START, "the rise must not run into the fall");
+    static_assert(isHeldDuring(LEAD, LEAD_RELEASE, BEND_START, FALL_START + FALL_STEPS * STEP),
+                  "the bend must be over before its key is released");
     for (int step = 1; step <= RISE_STEPS; ++step) {
         // Multiplying before dividing makes the last step land exactly on the top: step 1 gives
         // 8192 + 1023 = 9215, step 8 gives 16383.
-        addPitchBend(track, bendStart + step * STEP, BEND_CENTRE + (BEND_TOP - BEND_CENTRE) * step / RISE_STEPS);
-    }
-    const std::uint64_t fallStart = at(4, 6) + 120;
+        addPitchBend(track, BEND_START + step * STEP, BEND_CENTRE + (BEND_TOP - BEND_CENTRE) * step / RISE_STEPS);
+    }
     for (int step = 1; step <= FALL_STEPS; ++step) {
         // The last step is exactly the centre, so later lead notes are not detuned.
-        addPitchBend(track, fallStart + step * STEP, BEND_TOP - (BEND_TOP - BEND_CENTRE) * step / FALL_STEPS);
+        addPitchBend(track, FALL_START + step * STEP, BEND_TOP - (BEND_TOP - BEND_CENTRE) * step / FALL_STEPS);
     }
 }
 
@@ -196,7 +296,7 @@
 
     MidiFileWriter::Track& pad = song.addTrack();
     addName(pad, "Pad");
-    addNotes(pad, PAD_CHANNEL, PAD, 60);
+    addNotes(pad, PAD_CHANNEL, PAD, PAD_RELEASE);
 
     // Gives every track the same end, although the last lead note stops at 18210. The references
     // are used after later addTrack calls, so earlier tracks must keep their addresses.
